The a-, c- and x-Corvo calibration tests say little about the gain setting of a sample. The helper that builds their raw samples always uses gain 1. The invalid-gain test checks only the valid flag to show that the transmission results survive. The c-Corvo line test never checks beta and bb before the sigma correction. Please cover settings 1 to 5, each with its own dark offset and relative gain, on all three models. Also check that an invalid setting leaves the transmission, attenuation and K unchanged. A mixed-up gain table would otherwise give plausible but wrong backscattering.

CorvoSample writes 1 into raw.Gain[0], whatever the caller wants to test. GainOutsideItsSettings therefore has to overwrite that field after building the sample, and it does so only for 0, 6, 9, 15 and -1, which are all invalid. A sample at a higher valid setting needs the same workaround. The valid settings are 1 to 5, and the calibration stores a dark offset and a relative gain for each of them. If the routine picked a neighbouring entry, beta would still look reasonable, so nothing but an exact expected value would expose the mistake.

The invalid-gain test has a second gap. Its comment says that the transmission is still good, but the only check behind that remark is ChannelValid[0]. If the routine kept the flag and still zeroed Attenuation[0] or K for gain 6, the test would pass today. CCorvoSigmaArgument has a similar hole: around the K check it compares SigmaFactor, betaSigma and bbSigma, but not the beta and bb that precede the correction.

For the helper I add a trailing gain parameter with the default 1. Existing calls with three arguments keep building the same sample, and the gain tests can state the setting where they build it. A second helper just for gains would repeat the other fields, and assigning raw.Gain[0] in each new loop would spread the present workaround further.

For the valid settings I choose numbers that can be checked by eye. CorvoSample gives a count of 1000, so dark offsets of 10, 20, 30, 40 and 50 with gains of 1, 9.8, 97, 960 and 9500 leave 990, 100, 10, 1 and 0.1. The sample is at 20 degrees, the fixture's calibration temperature, so the temperature correction drops out and mu, 1.5e-4, is the only factor left. The expected betas are then 0.1485, 0.015, 0.0015, 1.5e-4 and 1.5e-5. I write them as literals, because a formula in the test could repeat the same mistake as the routine.

Take setting 4 as an example. With its own entries, (1000 - 40) / 960 is 1 and beta is 1.5e-4. With the gain of setting 3, 960 / 97 would give about 1.48e-3, and with the dark offset of setting 3, 970 / 960 would give about 1.516e-4. The second error is only about one percent, but EXPECT_CLOSE allows a relative 1e-6, so both fail. All five settings are written before any sample is calibrated, so a wrong index meets another row's values and not an untouched default.

I run the five rows for the a-, c- and x-Corvo, since the setting should mean the same for each model while the sigma argument differs. For that reason I do not write a sigma factor into the table. The test expects betaSigma to be the row's beta times the SigmaFactor that the sample reports, which ties the corrected value to the right setting without fixing a number per model. The c-Corvo line test gets its uncorrected beta and bb as well. The beta agrees with the values already there: 0.019364870607 divided by 1.0690913278 is 0.0181133923.

For invalid settings I calibrate one sample at the default gain 1 first and compare Tr, Attenuation[0] and K of each invalid sample with it. Only the gain differs between the two samples, so these three values should be identical and EXPECT_EQ is appropriate. An assertion that the reference beta is positive makes sure that the reference really is a valid measurement. With gain 6, the present test accepts any attenuation as long as the flag is true, while the new checks require the attenuation that gain 1 gives.

I leave SigmaFactor out of the invalid-gain comparison. The header promises zero beta and bb for such a channel and says nothing specific about the factor, so I would rather not fix it here. The existing expectations for beta, bb, betaSigma and bbSigma in that loop stay as they are. No production code has to change, because the calibration documents settings 1 to 5 as the ones in use and the test only holds the routine to that.

@@ -66,13 +66,13 @@
     cal.SetMu(0, 1, 1e-4);
 }
 
-RawSample CorvoSample(DeviceType deviceType, int32_t trans, float pressure)
+RawSample CorvoSample(DeviceType deviceType, int32_t trans, float pressure, int16_t gain = 1)
 {
     RawSample raw{};
     raw.DeviceType = deviceType;
     raw.Trans = trans;
     raw.Pressure = pressure;
-    raw.Gain[0] = 1;
+    raw.Gain[0] = gain;
     raw.Ratio[0] = 1000;
     return raw;
 }
@@ -120,6 +120,8 @@
     ASSERT_TRUE(DecodeAndCalibrateLine(CCorvoLine, cal, out, DeviceCCorvo));
     EXPECT_FLOAT_EQ(out.Attenuation[0], 0.37014031410217285f);
     EXPECT_FLOAT_EQ(out.K, 0.22208419442176819f); // 0.6 x c
+    EXPECT_CLOSE(out.beta[0], 0.01811339228345011); // as the a-Corvo's
+    EXPECT_CLOSE(out.bb[0], 0.1229453906416893);
     EXPECT_CLOSE(out.SigmaFactor[0], 1.0690913277971288);
     EXPECT_CLOSE(out.betaSigma[0], 0.019364870607223944);
     EXPECT_CLOSE(out.bbSigma[0], 0.131437748670578);
@@ -165,6 +167,41 @@
     ASSERT_TRUE(DecodeAndCalibrateLine(CCorvoLine, cal, fresh, DeviceACorvo));
     EXPECT_EQ(out.Attenuation[13], 0);
     EXPECT_EQ(out, fresh);
+}
+
+// Each setting takes its own dark offset from the count of 1000 and divides by
+// its own relative gain; at the calibration temperature, 20 C, only mu, 1.5e-4,
+// is left to apply.
+TEST_F(CorvoCalibration, EachGainSettingHasItsOwnDarkOffsetAndGain)
+{
+    const struct {
+        int16_t setting;
+        int16_t darkOffset;
+        double gain;
+        double beta;
+    } rows[] = {
+        {1, 10, 1, 0.1485},    // 990 x mu
+        {2, 20, 9.8, 0.015},   // 100 x mu
+        {3, 30, 97, 0.0015},   // 10 x mu
+        {4, 40, 960, 1.5e-4},  // 1 x mu
+        {5, 50, 9500, 1.5e-5}, // 0.1 x mu
+    };
+    for (const auto& row : rows) {
+        cal.SetDarkOffset(0, row.setting, row.darkOffset);
+        cal.Setgain(0, row.setting, row.gain);
+    }
+    for (const DeviceType deviceType : {DeviceACorvo, DeviceCCorvo, DeviceXCorvo}) {
+        SCOPED_TRACE(DeviceTypeCode(deviceType));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.setting);
+            RawSample raw = CorvoSample(deviceType, 551000, 0, row.setting);
+            raw.Temp = 20;
+            CalibratedSample out = PrefilledSample();
+            CalibrateCorvoSample(raw, cal, out);
+            EXPECT_CLOSE(out.beta[0], row.beta);
+            EXPECT_CLOSE(out.betaSigma[0], row.beta * out.SigmaFactor[0]);
+        }
+    }
 }
 
 TEST_F(CorvoCalibration, TransmissionAtTheLimits)
@@ -231,10 +268,12 @@
 
 TEST_F(CorvoCalibration, GainOutsideItsSettings)
 {
+    CalibratedSample good;
+    CalibrateCorvoSample(CorvoSample(DeviceACorvo, 551000, 0), cal, good);
+    ASSERT_GT(good.beta[0], 0);
     for (const int16_t gain : {0, 6, 9, 15, -1}) {
         SCOPED_TRACE(gain);
-        RawSample raw = CorvoSample(DeviceACorvo, 551000, 0);
-        raw.Gain[0] = gain;
+        RawSample raw = CorvoSample(DeviceACorvo, 551000, 0, gain);
         CalibratedSample out = PrefilledSample();
         CalibrateCorvoSample(raw, cal, out);
         EXPECT_EQ(out.beta[0], 0);
@@ -243,6 +282,9 @@
         // What the conversion adds for pure water at 650 nm.
         EXPECT_CLOSE(out.bbSigma[0], 3.0516788683598861e-05);
         EXPECT_TRUE(out.ChannelValid[0]); // the transmission is still good
+        EXPECT_EQ(out.Tr, good.Tr);
+        EXPECT_EQ(out.Attenuation[0], good.Attenuation[0]);
+        EXPECT_EQ(out.K, good.K);
     }
 }
 
